When an answer is typed on row 25 and runs past column 80, the line continues on row 24 while its first part stays on row 25. Backspace, Left and Escape do not follow that jump. They step back into the row above row 24, blank text that belongs to the rest of the screen, and leave typed characters standing on row 25. Taking back a character should blank the cell that shows it, wherever the wrap or the scrolling has put it. Otherwise the screen no longer matches the answer that the program receives.

The line editor works on two things at once: the string in `read_line` and the cells on the screen. For each character taken back it calls `pop_back` on the string and `rub_out` for the screen. `rub_out` has nothing to go on but the cursor. It goes one column to the left, or, from column 1, to column 80 of the row above. That is correct only if the previous character always stands in the cell just before the cursor in reading order.

The assumption fails on row 25. `put` ends the line as soon as column 80 is filled, and `new_line` treats every row from `kLastScrollingRow` on alike: it calls `scroll_text_area` and puts the cursor at row 24, column 1. `scroll_text_area` moves rows 2 to 24 up and leaves row 25 alone, as its declaration says. So a line that starts on row 25 continues on the row above it, and its first part does not move. The character before row 24, column 1 is then at row 25, column 80, while `rub_out` looks at row 23, column 80.

Take an answer that starts at row 25, column 3, right after the "? " of an empty prompt. The 78th character fills column 80, the text scrolls, and the 79th goes to row 24, column 1. The first Backspace correctly blanks that cell. On the second one, the present code computes column 0, steps to row 23, column 80 and blanks whatever is there. The string is down to 77 characters, but row 25 still shows 78.

Escape makes it worse, because it repeats the same step until the string is empty. In that example it goes on blanking row 23 from column 80 down to column 3 and never touches the typed text on row 25. The returned line is right, so the program computes with the correct answer. What is wrong is the screen: text unrelated to the answer is gone, and text that is no longer part of the answer remains.

The root cause is that the position of an earlier character cannot be derived from the cursor alone. With the cursor at row 24, column 1, the previous character may be on row 23 or on row 25, depending on where the line began. So I want the editor to remember the cell of each character it accepts. I put the string and those cells together in one small class, `EditedLine`, whose `add` and `take_back` always change both. That way the two cannot drift apart.

The recorded cells must follow the scrolling. A character that fills column 80 on row 24 or row 25 makes `put` scroll the text, and every recorded cell on rows up to 24 then stands one row higher. `add` does that adjustment itself, including for the character just added: one typed at row 24, column 80 is recorded on row 23, where it can be seen after the scroll. A cell on row 25 keeps its row, because that row does not take part in the scrolling.

The condition for scrolling is now needed in two places, in `new_line` and in `EditedLine`. I do not want two copies of the comparison with `kLastScrollingRow`, since the recorded cells would go wrong without any warning if one of them changed. A small function, `line_end_scrolls`, holds it for both. The other half of the condition, column 80, rests on the rule that `put` wraps immediately, and the comment in `put` should say who depends on that now.

I considered a special case in `rub_out` instead: count how many characters were typed on row 25 and jump back there when only that many are left. It would work, but the count has to come from `read_line`, and `rub_out` is declared in the header without a parameter. It would also keep the position arithmetic and add a second rule beside it. Changing `new_line` so that a line on row 25 continues differently is not an option either, because all other output on the console relies on the same line end.

With the cells recorded, `rub_out` becomes simple: it blanks the cell under the cursor. A small lambda in `read_line` takes the last character off the line, moves the cursor to its cell and calls `rub_out`. Backspace and Left do this once, and Escape does it until the line is empty. The old guard for the top left corner has no purpose any more, because the editor only goes to cells in which it has put a character itself.

In the example, the second Backspace now gets row 25, column 80 from the record, blanks it and leaves the cursor there. Row 23 keeps its text, and 77 characters are visible for a string of 77. If another character is typed at that point, it fills column 80 again and the text scrolls once more. That is the same line end as before, and I leave it as it is.

For an answer that begins higher up, the result should be identical to today's. Starting at row 24, column 3, the 78th character fills column 80, the text scrolls, and the cursor is at row 24, column 1. Today Backspace computes row 23, column 80. The record holds the same cell, since the character was entered on row 24 and moved up by one. Below the scrolling limit no row changes, and the recorded cell is simply the one before the cursor.

The length limit needs a look too. The line accepts characters until `kMaxLineLength`, which is 255, so only a few line ends can occur within one answer. Even a line that starts on row 24 scrolls at most four times, so a recorded row stays far from row 1 and cannot become invalid. Adjusting at most 255 positions on a scroll costs nothing worth mentioning at typing speed. A character that is not accepted is still neither stored nor echoed, so it gets no cell.

A test should put the cursor on row 25, fill row 23 with known text after allowing for the scroll, type 79 characters after an empty prompt and press Backspace twice. It should check that row 25, column 80 is blank, that the cursor is there, that row 23 is untouched and that Enter returns 77 characters. A second case should press Escape and find row 25 blank from column 3 on, with the "? " still standing. A third should type at least 159 characters from row 25, so that the part on row 24 scrolls once as well, and a fourth should start on row 24 to hold the ordinary wrap in place.

@@ -2,7 +2,8 @@
  * Writes characters to the screen and turns an edited line of keys into values. ask_values shows
  * the prompt, read_line collects the keys until Enter, and a LineReader then takes the values from
  * the finished line. Output and editing share the cursor kept by the machine's video, so there is
- * no second copy of the position to keep in step.
+ * no second copy of it to keep in step. What the cursor cannot tell is where the characters typed
+ * before it stand; for the line being edited, EditedLine records that.
  */
 #include "console/console.h"
 
@@ -13,13 +14,57 @@
 
 namespace {
 constexpr int kLastScrollingRow = machine::kRows - 1;
+
+// Whether a line end on this row moves the text up instead of moving the cursor down.
+constexpr bool line_end_scrolls(int row) {
+    return row >= kLastScrollingRow;
+}
+
+struct Position {
+    int row = 1;
+    int column = 1;
+};
+
+// The line being edited: its characters, each with the cell that shows it. A line begun on row 25
+// goes on in row 24, so the previous character is not always in the cell before the cursor.
+class EditedLine {
+public:
+    const std::string& text() const { return text_; }
+    bool empty() const { return text_.empty(); }
+    bool full() const { return text_.size() >= kMaxLineLength; }
+
+    // Takes a character that is about to be put in `cell`, and follows the scrolling it causes.
+    void add(char ch, Position cell) {
+        text_ += ch;
+        cells_.push_back(cell);
+        if (cell.column == kLineWidth && line_end_scrolls(cell.row)) follow_scroll();
+    }
+
+    // Drops the last character and returns the cell that shows it now. Not for an empty line.
+    Position take_back() {
+        const Position cell = cells_.back();
+        cells_.pop_back();
+        text_.pop_back();
+        return cell;
+    }
+
+private:
+    // The row below the scrolling text keeps its place, and so do the characters on it.
+    void follow_scroll() {
+        for (Position& cell : cells_)
+            if (cell.row <= kLastScrollingRow) --cell.row;
+    }
+
+    std::string text_;
+    std::vector<Position> cells_;
+};
 }
 
 void Console::new_line(const Where&) {
     auto& video = machine_.video;
     // On the last scrolling row the text moves up instead of the cursor moving down, which keeps
     // the row below it out of the scrolling.
-    if (video.cursor_row() >= kLastScrollingRow) {
+    if (line_end_scrolls(video.cursor_row())) {
         video.scroll_text_area();
         video.move_cursor(kLastScrollingRow, 1);
     } else {
@@ -31,7 +76,7 @@
     auto& video = machine_.video;
     video.write(video.cursor_row(), video.cursor_column(), ch);
     // Wrapping happens as soon as column 80 is filled, so the cursor never rests beyond it;
-    // rub_out counts on this when it steps back over a line end.
+    // EditedLine counts on this to know which character scrolls the text.
     if (video.cursor_column() == kLineWidth)
         new_line(where);
     else
@@ -44,22 +89,20 @@
 
 void Console::rub_out() {
     auto& video = machine_.video;
-    int row = video.cursor_row();
-    int column = video.cursor_column() - 1;
-    // From column 1 the previous character is in column 80 of the row above; at the top left
-    // corner there is nothing to step back to.
-    if (column < 1) {
-        if (row == 1) return;
-        --row;
-        column = kLineWidth;
-    }
-    video.write(row, column, ' ');
-    video.move_cursor(row, column);
+    // The cursor is already on the cell to blank, and stays there for the next character.
+    video.write(video.cursor_row(), video.cursor_column(), ' ');
 }
 
 std::string Console::read_line() {
-    std::string line;
-    machine_.video.show_cursor(true);
+    auto& video = machine_.video;
+    EditedLine line;
+    // Takes the last character off the line and off the screen, wherever it stands by now.
+    const auto take_back = [&] {
+        const Position cell = line.take_back();
+        video.move_cursor(cell.row, cell.column);
+        rub_out();
+    };
+    video.show_cursor(true);
     for (;;) {
         machine_.wait_for_key();
         // Tested before a key is taken, so a pending break wins over typed keys. The pop() below
@@ -68,28 +111,26 @@
         const machine::Key key = *machine_.keyboard.pop();
         switch (key.code) {
             case machine::KeyCode::Printable:
-                // A character that is not stored is not echoed either. Screen and line stay in
-                // step, so one rub_out answers to one pop_back.
-                if (line.size() < kMaxLineLength && key.ch >= 32 && key.ch <= 126) {
-                    line += static_cast<char>(key.ch);
+                // A character that is not stored is not echoed either. Its cell is the cursor's
+                // before put, which may wrap and scroll.
+                if (!line.full() && key.ch >= 32 && key.ch <= 126) {
+                    line.add(static_cast<char>(key.ch),
+                             Position{video.cursor_row(), video.cursor_column()});
                     put(key.ch, Where::current());
                 }
                 break;
             case machine::KeyCode::Backspace:
             case machine::KeyCode::Left:
-                if (!line.empty()) {
-                    line.pop_back();
-                    rub_out();
-                }
+                if (!line.empty()) take_back();
                 break;
             case machine::KeyCode::Escape:
                 // Rubs out just as many cells as were typed, which leaves the prompt standing.
-                for (; !line.empty(); line.pop_back()) rub_out();
+                while (!line.empty()) take_back();
                 break;
             case machine::KeyCode::Enter:
-                machine_.video.show_cursor(false);
+                video.show_cursor(false);
                 new_line();
-                return line;
+                return line.text();
             case machine::KeyCode::Other:
                 break;
         }
